The buffer tests accept a new frequency and read the same number back, but they never check that it changes how fast a buffer plays. A frequency that was stored and then ignored would pass. We want the suite to show that the play position moves faster or slower with the frequency, that a change made while playing carries on from the current position, and that a faster buffer played once ends sooner. It should also show that a refused frequency changes nothing. Timing expectations must stay exact on the virtual clock.

The range test treats frequency as a stored number. It checks that 99 and 200001 return InvalidParam, that 11025 is accepted, and that frequency() then returns 11025. None of that involves playing. If setFrequency wrote the value into a member that the code moving the play position never consulted, those checks would still succeed, although the AudioBuffer interface says that 0 plays at the rate of the format, which makes frequency a playback rate.

The position is the right thing to observe. The headless device produces no sound, but its buffers move along with the virtual clock, and the position is available through positions(). The suite already relies on this, so the effect of a frequency can be stated as an exact byte offset. Inspecting mixed samples would be the alternative, but it would bring in the Mixer class, its output rate and its rounding, which is far more than this question needs.

The main case uses 8000 one-byte frames at 8000 Hz, with the Frequency capability, played once. After 100 ms the position should be 800. At 16000 Hz the next 100 ms adds 1600, giving 2400; at 4000 Hz the following 100 ms adds 400, giving 2800; and after setFrequency(0) another 100 ms adds 800, giving 3600. A buffer that ignored the frequency would show 1600 at the second reading. Nothing in the range test tells these two behaviours apart, but the new expectation does. Going through three changes in one playback also shows that each change continues from the place already reached instead of restarting or rescaling the position.

The end of the buffer deserves its own case, because a faster rate must also shorten the sound. At 16000 Hz the same 8000 frames last 500 ms. After 499 ms the position should be 7984 with the buffer still playing, and one more millisecond should stop it and rewind it to 0. At the unchanged rate, 499 ms would give 3992, so the case fails clearly if the rate is ignored. I check both sides of the end, since checking only the stopped state could hide a buffer that stopped too early.

Refusals matter as well, because an error code alone does not prove that the old rate survives. In the range test I want frequency() to be 8000 right after 99 and 200001 are refused and before 11025 is set; at that point nothing has been accepted yet, so the format's rate is the only correct answer. A buffer without the capability gets a playing check instead: 16000 is refused with ControlUnavailable, and 25 ms later the position should be 200, where an applied 16000 would give 400.

These cases repeatedly advance the clock and then read the play position, so a small fixture helper, PositionAfter, does both. It also settles an ordering question. The headless platform catches buffers up when they are used, so elapsed time should be consumed before the rate changes. Reading the position immediately after each advance guarantees that, and the expectations then do not depend on whether setFrequency itself catches up first. That separate question would need its own test, after checking how the buffer implementation takes its guard.

I pick 16000 and 4000 because, at whole milliseconds, they give 16 and 4 frames per millisecond. A rate such as 11025 leaves fractions of a frame, and the expected value would then depend on how the implementation carries or rounds them, which these tests have no reason to fix. For the same reason I do not assert exactly where the accepted frequency range begins and ends, beyond the refused values that are already there.

The header comment needs to follow. It says that positions move only when a test calls clock().advance, which is no longer literally true once a helper can do the advancing, and its summary should mention that positions depend on each buffer's frequency. PlayPosition stays as it is, since the helper simply calls it. The existing expectations all remain, and the program's own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises buffers from the headless audio device through the AudioBuffer interface: which
  * creation requests are refused, how locks split and wrap, the ranges for volume and frequency,
- * and how play positions follow the headless virtual clock. The fixture opens the device in its
- * constructor, so every test starts with a device that can create buffers. Create expects success
- * and Refused expects failure and returns the error code. Positions move only when a test calls
- * clock().advance, so every timing expectation is exact.
+ * and how play positions follow the headless virtual clock at each buffer's frequency. The fixture
+ * opens the device in its constructor, so every test starts with a device that can create buffers.
+ * Create expects success and Refused expects failure and returns the error code. Positions move
+ * only when a test advances the clock, itself or through PositionAfter, so every timing
+ * expectation is exact.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -43,6 +44,13 @@
         int write = -1;
         buffer.positions(play, write);
         return play;
+    }
+
+    // Reading the position right after the advance brings the buffer up to the clock, so a
+    // setFrequency that follows affects later time only.
+    int PositionAfter(const AudioBuffer& buffer, uint32_t milliseconds) {
+        headless.clock().advance(milliseconds);
+        return PlayPosition(buffer);
     }
 
     HeadlessPlatform headless;
@@ -125,6 +133,7 @@
     EXPECT_EQ(buffer->volume(), -10000);
     EXPECT_EQ(buffer->setFrequency(99), AudioError::InvalidParam);
     EXPECT_EQ(buffer->setFrequency(200001), AudioError::InvalidParam);
+    EXPECT_EQ(buffer->frequency(), 8000) << "a refused frequency changes nothing";
     EXPECT_EQ(buffer->setFrequency(11025), AudioError::None);
     EXPECT_EQ(buffer->frequency(), 11025);
     EXPECT_EQ(buffer->setFrequency(0), AudioError::None);
@@ -174,6 +183,38 @@
     EXPECT_FALSE(buffer->status().looping);
 }
 
+TEST_F(MixBufferTest, TheFrequencySetsHowFastABufferPlays) {
+    // 100 ms is 800 one-byte frames at 8000 Hz, 1600 at 16000 Hz and 400 at 4000 Hz. Each change
+    // carries on from the position reached so far.
+    const auto buffer = Create({8000, 8, 1}, 8000, AudioCaps::Frequency);
+    buffer->play(false);
+    EXPECT_EQ(PositionAfter(*buffer, 100), 800);
+    ASSERT_EQ(buffer->setFrequency(16000), AudioError::None);
+    EXPECT_EQ(PositionAfter(*buffer, 100), 2400);
+    ASSERT_EQ(buffer->setFrequency(4000), AudioError::None);
+    EXPECT_EQ(PositionAfter(*buffer, 100), 2800);
+    ASSERT_EQ(buffer->setFrequency(0), AudioError::None);
+    EXPECT_EQ(PositionAfter(*buffer, 100), 3600) << "0 plays at the format's own rate";
+}
+
+TEST_F(MixBufferTest, AFasterBufferReachesItsEndSooner) {
+    // At 16000 Hz the 8000 frames last 500 ms instead of a second.
+    const auto buffer = Create({8000, 8, 1}, 8000, AudioCaps::Frequency);
+    ASSERT_EQ(buffer->setFrequency(16000), AudioError::None);
+    buffer->play(false);
+    EXPECT_EQ(PositionAfter(*buffer, 499), 7984);
+    EXPECT_TRUE(buffer->status().playing);
+    EXPECT_EQ(PositionAfter(*buffer, 1), 0);
+    EXPECT_FALSE(buffer->status().playing);
+}
+
+TEST_F(MixBufferTest, ABufferWithoutFrequencyControlKeepsItsSpeed) {
+    const auto buffer = Create({8000, 8, 1}, 800);
+    buffer->play(true);
+    EXPECT_EQ(buffer->setFrequency(16000), AudioError::ControlUnavailable);
+    EXPECT_EQ(PositionAfter(*buffer, 25), 200);
+}
+
 TEST_F(MixBufferTest, ABufferOutlivingItsDeviceFailsQuietly) {
     // The buffer comes from a platform that is destroyed at the end of the block while the
     // unique_ptr outlives it. Afterwards play and lock report NoDevice and status shows it not
